The list-opening tests barely touch odd input. Only one If-None-Match value that differs from the tag is tried, nothing covers a body that follows Accept, and paging and sort see only plainly good or plainly bad values. After a refusal, the caller's sort is not checked.

Please cover near-miss and empty tags, the tagged and untagged Accept forms, blank, signed, fractional, repeated and 32-bit boundary parameter values, and lists that read the sort before the paging. Services share these two steps, so a slip there would give clients a wrong 304 or 400.

These tests pin down the two calls that open a paged list, `revisionTag` and `readListParameters`. The ordinary paths are covered, but the input that separates a careful implementation from a sloppy one is mostly missing. Both calls are shared by the services, so a mistake in either would probably show up in several lists at once.

On the tag side, the only stale request sends the bare revision `12`, and the only check on it is that `revisionTag` returns true. Suppose the comparison looked only at the quoted part of the header. `12` has no quotes, so it would still count as stale and the test would pass, yet a client sending `"12"` without the W would wrongly get a 304. The contract is that If-None-Match equals the tag, so I want values that come close to `W"12"` without being equal to it.

I therefore turn the single stale request into a loop over five values: an empty header, `12`, `"12"`, `W"1"` and `W"13"`. The empty one matters because a header that is present but empty is a different request from one with no header. `W"1"` catches a comparison that stops at a prefix, and `W"13"` is the everyday case of a list that has since changed. I clear `tag` before each call, so the check that it becomes `W"12"` cannot pass on a value left over from the previous round. I also check that the response has no status, because a true result means that the caller still has to write the reply.

That loop affects the `asked` counter. The lambda now runs once for the fresh request, once for the current one and five times for the stale ones, so the expected count becomes 7 instead of 3. I keep the exact number, because it shows that the data interface is asked once per request. The failing request still supplies its own function and stays outside the count, and the comment above the check has to say so with the new figures.

The calls in that test leave out the last argument of `revisionTag`, the `AcceptForm`, so they use its default, `NONE`. The other two values carry a rule that is easy to break. A matching tag gives a 304 with `Vary: Accept` for the `TAGGED` form, but must never give a 304 for `UNTAGGED`. A client holding the JSON copy and asking for CSV would otherwise be told that its copy is current. I put this in a test of its own, because it concerns the form and not the text of the tag. Both requests there send the same `W"12"`, so the form is the only thing that differs.

For the parameters, the table already has the right shape, so more rows are better than another test function. `readUnsigned` is documented to read as a stream does, skipping blanks and a plus sign and ignoring text after the number. In a query a raw `+` decodes to a blank and `%2B` to a plus sign, so `?startIndex=+7&maxItems=%2B8` should give 7 and 8. `?startIndex=5.5&maxItems=4294967295` should give 5 and the largest 32-bit value. These rows record lenient behaviour that clients may rely on, and I am not proposing to make it stricter.

The refused rows sit on the other side of the same boundaries. With `?maxItems=4294967296` the present table says nothing, whereas the new row expects 400 with `bad max`, so a value that wraps round to 0 would be caught. A value that decodes to a single blank is refused for `startIndex` and for `sort`, each with its own text. I use `+` for the blank and not an empty value, because the decoding of `+` is stated by the request class. `?sort=FIRST` is refused because the test's own reader accepts only the lower-case words.

Repeated parameters deserve one row as well. `readEnumParameter` asks for the value at index 0, so `?sort=first&sort=nope` is a good request that yields `FIRST`, and the second value is never looked at.

The checks after the call have a gap too. The sort is compared only when `c.ok` is true, although the refused rows already carry `SECOND` in that column. I move the comparison out of the branch so that it applies to every row. Together with the new row `?startIndex=-1&maxItems=x&sort=first`, this shows that the sort is not read once the paging has failed. If the sort were read early, it would come back as `FIRST`, while the present check would notice nothing. That row also expects exactly `bad start` as the body, so a second answer written after the first would fail it. I do not compare `start` and `max` on refused rows, because nothing promises what they hold after a 400. For good rows I also check that no status was written.

`readListParameters` takes a `sortFirst` flag that the table never passes. I considered a column for it, but that would widen every row for the sake of two requests, so a short separate test reads better. `?maxItems=x&sort=nope` answers `bad max` in the table and must answer `bad sort` with the flag, leaving `start` and `max` at 99 because the paging is never reached. `?maxItems=x&sort=first` with the flag answers `bad max`, and by then the sort has already become `FIRST`.

All these expectations come from the declared contracts and the inline templates, so nothing outside the tests has to change. The one that leans most on a documented promise is the 32-bit limit, because the number parsing itself is compiled elsewhere. A stream extraction into a `uint32_t` fails on 4294967296, which agrees with the documented wording.

@@ -55,15 +55,42 @@
     EXPECT_FALSE(CommonPlugin::revisionTag(current.request, current.response, revision, "no revision", &tag));
     EXPECT_EQ(304, current.response.status());
     EXPECT_EQ("", current.response.body());
-    // The bare revision is not the tag: without W and the quotes it does not match.
-    Ask stale("/list", "12");
-    EXPECT_TRUE(CommonPlugin::revisionTag(stale.request, stale.response, revision, "no revision", &tag));
+    // Only the very tag matches: an empty header, the bare revision, the quotes without W, a
+    // shorter revision and another one all leave the answer to the caller.
+    for (const char* sent : {"", "12", "\"12\"", "W\"1\"", "W\"13\""}) {
+        Ask stale("/list", sent);
+        tag.clear();
+        EXPECT_TRUE(CommonPlugin::revisionTag(stale.request, stale.response, revision, "no revision", &tag)) << sent;
+        EXPECT_EQ("W\"12\"", tag) << sent;
+        EXPECT_EQ(0, stale.response.status()) << sent;
+    }
     Ask failing("/list", "W\"12\"");
     EXPECT_FALSE(CommonPlugin::revisionTag(failing.request, failing.response, [](std::string*) { return false; }, "no revision", &tag));
     EXPECT_EQ(500, failing.response.status());
     EXPECT_EQ("no revision", failing.response.body());
-    // The failing request uses its own function, so only the first three count.
-    EXPECT_EQ(3, asked);
+    // The failing request uses its own function, so only the seven before it count: the fresh one,
+    // the current one and the five stale ones.
+    EXPECT_EQ(7, asked);
+}
+
+TEST(ListRequest, AMatchingTagCountsOnlyForTheFormItGoesWith) {
+    auto revision = [](std::string* r) {
+        *r = "12";
+        return true;
+    };
+    std::string tag;
+    // Where the body follows Accept, the 304 says so too.
+    Ask tagged("/list", "W\"12\"");
+    EXPECT_FALSE(CommonPlugin::revisionTag(tagged.request, tagged.response, revision, "no revision", &tag,
+                                           CommonPlugin::AcceptForm::TAGGED));
+    EXPECT_EQ(304, tagged.response.status());
+    EXPECT_EQ("Accept", tagged.response.header("Vary"));
+    // The client's copy is of the other form, so the same tag must not give a 304 here.
+    Ask untagged("/list", "W\"12\"");
+    EXPECT_TRUE(CommonPlugin::revisionTag(untagged.request, untagged.response, revision, "no revision", &tag,
+                                          CommonPlugin::AcceptForm::UNTAGGED));
+    EXPECT_EQ(0, untagged.response.status());
+    EXPECT_FALSE(untagged.response.committed());
 }
 
 TEST(ListRequest, PagingThenSortEachWithItsText) {
@@ -76,9 +103,22 @@
     } cases[] = {
         {"", true, 0, 10000, SECOND, ""},
         {"?startIndex=3&maxItems=4&sort=first", true, 3, 4, FIRST, ""},
+        // In a query '+' is a blank and %2B a plus sign; both are skipped before a number, and text
+        // after it is ignored.
+        {"?startIndex=+7&maxItems=%2B8", true, 7, 8, SECOND, ""},
+        {"?startIndex=5.5&maxItems=4294967295", true, 5, 4294967295u, SECOND, ""},
+        // Of several values the first counts.
+        {"?sort=first&sort=nope", true, 0, 10000, FIRST, ""},
         {"?startIndex=-1", false, 0, 0, SECOND, "bad start"},
         {"?maxItems=x&sort=nope", false, 0, 0, SECOND, "bad max"},
         {"?sort=nope", false, 0, 0, SECOND, "bad sort"},
+        // A good sort is not read once the paging has failed.
+        {"?startIndex=-1&maxItems=x&sort=first", false, 0, 0, SECOND, "bad start"},
+        // A blank alone is no value, and 2^32 does not fit.
+        {"?startIndex=+", false, 0, 0, SECOND, "bad start"},
+        {"?maxItems=4294967296", false, 0, 0, SECOND, "bad max"},
+        {"?sort=+", false, 0, 0, SECOND, "bad sort"},
+        {"?sort=FIRST", false, 0, 0, SECOND, "bad sort"},
     };
     // The first bad value in the order start, max, sort decides the text: "maxItems=x&sort=nope"
     // answers "bad max".
@@ -89,10 +129,12 @@
         uint32_t start = 99, max = 99;
         Order sort = SECOND;
         EXPECT_EQ(c.ok, CommonPlugin::readListParameters(a.request, a.response, TEXTS, &start, &max, &sort)) << c.query;
+        // Checked for the refused ones too: they leave the caller's sort as it was.
+        EXPECT_EQ(c.sort, sort) << c.query;
         if (c.ok) {
             EXPECT_EQ(c.start, start) << c.query;
             EXPECT_EQ(c.max, max) << c.query;
-            EXPECT_EQ(c.sort, sort) << c.query;
+            EXPECT_EQ(0, a.response.status()) << c.query;
         } else {
             EXPECT_EQ(400, a.response.status()) << c.query;
             EXPECT_EQ(c.body, a.response.body()) << c.query;
@@ -100,4 +142,23 @@
     }
 }
 
+TEST(ListRequest, TheSortIsAnsweredFirstWhenTheCallerAsksForThat) {
+    uint32_t start = 99, max = 99;
+    Order sort = SECOND;
+    // Both are bad; the sort is the one answered and the paging is never reached.
+    Ask both("/list?maxItems=x&sort=nope");
+    EXPECT_FALSE(CommonPlugin::readListParameters(both.request, both.response, TEXTS, &start, &max, &sort, true));
+    EXPECT_EQ(400, both.response.status());
+    EXPECT_EQ("bad sort", both.response.body());
+    EXPECT_EQ(99u, start);
+    EXPECT_EQ(99u, max);
+    EXPECT_EQ(SECOND, sort);
+    // A good sort is already stored when the paging fails after it.
+    Ask paging("/list?maxItems=x&sort=first");
+    EXPECT_FALSE(CommonPlugin::readListParameters(paging.request, paging.response, TEXTS, &start, &max, &sort, true));
+    EXPECT_EQ(400, paging.response.status());
+    EXPECT_EQ("bad max", paging.response.body());
+    EXPECT_EQ(FIRST, sort);
+}
+
 }  // namespace
